When a JSON file holds plans inside other objects, as a comparison file does, a key that a nested object holds twice is accepted. One of the two values is silently dropped, so a slip in hand editing changes a plan's figures without a word. Such a file should be refused as a plan file with a doubled key is, and the sentence should also say where the nested object lies, for example item 2 of "plans". If several keys are doubled, name the first repetition in the file. Doubled top-level keys keep their present sentence, and plan files keep their present refusals.

The check for doubled keys exists because `QJsonDocument` keeps one of two equal keys and gives no sign of it. `repeated_key` therefore scans the raw bytes after a successful parse. However, it compares keys only where `depth == 1`, so it covers the outermost object and nothing inside it.

For a plan file that is enough, because its fields are top-level keys with text or number values. `parse_json_object` also serves comparison files, which hold several plans in one file, and there the plans' own keys probably sit inside an array of objects. The program promises that a plan within a comparison is refused exactly as a plan file is, and for doubled keys this promise is broken today.

Take a file that a caller names as `"two.json"` and that holds `{"plans": [{"end_age": "65"}, {"end_age": "60", "end_age": "95"}]}`. The brace of the second plan raises `depth` to 3, so neither of its `end_age` keys is compared. `repeated_key` returns nothing, and `parse_json_object` hands back an object in which one of 60 and 95 is gone. With the new scan the answer is `"two.json" has the key "end_age" twice in item 2 of "plans".`

The cause is that the scan has one key list and one `expect_key` flag for the whole file. Dropping the `depth == 1` condition alone would be wrong, because the `end_age` of the first plan and that of the second would land in the same list, and every sound comparison would be refused. Each object needs its own set of keys, and the scan has to return to the outer object's set when an inner one closes.

So I replace the counter with a stack of `open_value`, one entry for each object or array that the scan has entered and not left. An opening brace or bracket pushes an entry, and a closing one pops it. A comma either announces the next key of an object or advances the item count of an array. The scan already relies on the bytes being valid JSON that holds an object, and the same fact guarantees that the stack is not empty when a string, a comma or a closing bracket is met.

The alternative is to let the code that reads a nested plan check it for doubled keys. By then it has a `QJsonObject`, which no longer shows the doubling, so the check must stay where the bytes are. Writing a complete JSON parser is another way, but Qt already validates the syntax, and a second parser could disagree with it.

A refusal that names only the key is little help when six plans all have an `end_age`. The stack already knows the position, so `shown_place` reads it from the inside out: an array gives its item number, counted from 1, and an object gives the key whose value is being read. Deep nesting could make the sentence endless, so after three steps the place ends in an ellipsis. The keys in it go through `shown_key`, which shortens them as it does the doubled key itself.

For a doubled top-level key the place is empty, and `doubled_key_refusal` then gives exactly the present sentence. `{"end_age": "60", "end_age": "95"}` still yields `has the key "end_age" twice.` after the file's name. Callers and tests probably depend on that text, so I keep it apart from the longer form.

Plan files need a decision of their own. In a plan no value may be an object, so a plan whose `current_age` is `{"a": 1, "a": 2}` is already refused for what it holds, and telling the user that `a` occurs twice would point at the lesser fault. I therefore give the scan a `key_scope`, and `parse_plan` asks for `top_level`. `parse_json_object` keeps its signature and asks for `every_object`, so a caller that reads another layout gets the stricter check without any change of its own.

To let both share the checks on size, emptiness and syntax, their body becomes `parse_object` in an unnamed namespace, and `parse_json_object` calls it with the wider scope. The order of these checks stays as it is, and the doubled-key scan still follows the parse. One comment in `read_small_file` says that `parse_json_object` refuses a file over the limit. It has to name `parse_object` instead, since plan files now go there directly.

The scan stops at the first repetition in the file's order. If a comparison has a doubled key in a nested plan and a doubled top-level key further on, the nested one is now reported, where today the top-level one is. A comparison that has a doubled nested key along with some later fault, such as a wrong value, will also probably hear about the doubled key first. Both files are refused either way, and the order matches how a person works through a file by hand.

Some details of the old scan must survive the rewrite. Strings are skipped as a whole, so a brace or comma inside a text never reaches the stack. An escaped quote does not end a string. Qt still decodes each key, so `"a\u0062"` and `"ab"` remain one key, now in nested objects too. A string that is a value is passed over, because `expect_key` is cleared once a key is read and set again only by the next comma in that same object.

The keys move from a `QStringList` to a `QSet`, because a lookup in the list walks through all earlier keys. That matters little for eight fields, but the scan now visits every object in files of up to `largest_plan_bytes`, and a set costs nothing extra in clarity. The sets of closed objects go away with their stack entries, so memory follows the nesting and not the number of plans.

Tests should pin down the two-plan example with its full sentence, and a sound file in which both plans use the same keys, which must still be accepted. Further cases worth having are an object directly under a key, an array within an array, a doubled key after a nested object has closed, an escaped spelling of a nested key, and nesting deeper than three steps. For plan files, one case should show that a nested object with doubled keys keeps its present refusal, and another that the sentence for a doubled top-level key is unchanged.

@@ -5,6 +5,8 @@
  * then read field by field. Each step returns either its result or a finished refusal, and the
  * first refusal ends the chain. Steps that take the wording for the place or kind as an argument
  * know nothing of plan files themselves, so they serve JSON holding plans in other layouts too.
+ * For those layouts the parse looks for doubled keys in the nested objects as well; in a plan file
+ * no value may be an object, so a nested one is refused for being there, whatever keys it holds.
  */
 #include "files/plan_file.h"
 
@@ -18,9 +20,12 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QSet>
+#include <QStringList>
 
 #include <functional>
 #include <variant>
+#include <vector>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +63,52 @@
     return quoted(shown);
 }
 
+// An object or array that the scan in repeated_key has entered and not yet left.
+struct open_value {
+    bool is_object = false;
+    // In an object: the keys met so far, and the latest of them, whose value is being read.
+    QSet<QString> keys;
+    QString key;
+    // In an object: true where the next string is a key, which is after the opening brace and after
+    // each comma of the object's own.
+    bool expect_key = false;
+    // In an array: the number of the item being read, from 1 as a user counts.
+    qsizetype item = 1;
+};
+
+// Where the innermost open value lies, told from the inside out: "item 2 of \"plans\"" for the second
+// item of the array under the top-level key plans. Empty for the top-level object, the only open value
+// with nothing around it. At least one value must be open.
+QString shown_place(const std::vector<open_value>& open) {
+    // Deeper nesting ends in an ellipsis, so that the sentence stays readable whatever the file holds.
+    constexpr qsizetype most_steps = 3;
+    QStringList steps;
+    for (auto outer = open.rbegin() + 1; outer != open.rend(); ++outer) {
+        if (steps.size() == most_steps) {
+            steps << QString(QChar(0x2026));
+            break;
+        }
+        if (outer->is_object)
+            steps << shown_key(outer->key);
+        else
+            steps << QStringLiteral("item %1").arg(outer->item);
+    }
+    return steps.join(QStringLiteral(" of "));
+}
+
+// A key that one object holds twice, and that object's place as shown_place tells it.
+struct doubled_key {
+    QString key;
+    QString place;
+};
+
+QString doubled_key_refusal(const QString& file, const doubled_key& doubled) {
+    const QString key = shown_key(doubled.key);
+    if (doubled.place.isEmpty())
+        return QStringLiteral("%1 has the key %2 twice.").arg(file, key);
+    return QStringLiteral("%1 has the key %2 twice in %3.").arg(file, key, doubled.place);
+}
+
 plan_read_result refused(const QString& message) {
     return {std::nullopt, message};
 }
@@ -86,44 +137,63 @@
     return wrapped.error == QJsonParseError::NoError;
 }
 
-// The first key that the top-level object holds twice, if any: QJsonDocument keeps one of the two silently.
-// The bytes are known to be valid JSON holding an object.
-std::optional<QString> repeated_key(const QByteArray& bytes) {
-    QStringList keys;
-    int depth = 0;
-    // True where the next string at depth 1 is a key: after the opening brace and after each comma
-    // there. In {"a": "b", "c": 1} this takes "a" and "c" but passes over the value "b".
-    bool expect_key = false;
+// Which objects of a file are searched for doubled keys.
+enum class key_scope { top_level, every_object };
+
+// The index of the quote that closes the string opened by the quote at start.
+qsizetype string_end(const QByteArray& bytes, qsizetype start) {
+    qsizetype end = start + 1;
+    // A backslash skips the character after it, so an escaped quote does not end the string. The loop
+    // has no bounds check and relies on the bytes being valid JSON, where each string is closed.
+    while (bytes[end] != '"')
+        end += bytes[end] == '\\' ? 2 : 1;
+    return end;
+}
+
+// The text of the string whose quotes are at start and end. Qt reads its escapes, so that "a\u0062" and
+// "ab" are one key.
+QString string_text(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    return QJsonDocument::fromJson('[' + bytes.mid(start, end - start + 1) + ']').array().at(0).toString();
+}
+
+// The first key in the file's order that an object within the scope holds for the second time, if any:
+// QJsonDocument keeps one of the two silently. The same key in two different objects is no doubling.
+// The bytes are known to be valid JSON holding an object, so some value is open wherever a string, a
+// comma or a closing bracket stands.
+std::optional<doubled_key> repeated_key(const QByteArray& bytes, key_scope scope) {
+    // The values around the byte being read, from the top-level object to the innermost.
+    std::vector<open_value> open;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '"') {
-            qsizetype end = i + 1;
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string. The loop has no bounds check and relies on the bytes being valid JSON, where
-            // each string is closed.
-            while (bytes[end] != '"')
-                end += bytes[end] == '\\' ? 2 : 1;
-            if (depth == 1 && expect_key) {
-                // Qt reads the key's escapes, so that "a\u0062" and "ab" are one key.
-                const QString key =
-                    QJsonDocument::fromJson('[' + bytes.mid(i, end - i + 1) + ']').array().at(0).toString();
-                if (keys.contains(key))
-                    return key;
-                keys << key;
-                expect_key = false;
+            const qsizetype end = string_end(bytes, i);
+            open_value& around = open.back();
+            const bool searched = scope == key_scope::every_object || open.size() == 1;
+            // In {"a": "b", "c": 1} this takes "a" and "c" but passes over the value "b".
+            if (searched && around.expect_key) {
+                around.key = string_text(bytes, i, end);
+                if (around.keys.contains(around.key))
+                    return doubled_key{around.key, shown_place(open)};
+                around.keys.insert(around.key);
+                around.expect_key = false;
             }
-            // Jumping to the closing quote keeps braces, brackets and commas inside strings out of
-            // the depth count.
+            // Jumping to the closing quote keeps braces, brackets and commas inside strings from being
+            // taken for those of the file's structure.
             i = end;
         } else if (c == '{' || c == '[') {
-            ++depth;
-            // Entering a nested value clears the flag, so its strings are not compared with the
-            // top-level keys; the next comma at depth 1 sets it again.
-            expect_key = depth == 1;
+            // A nested value starts with no keys of its own, and what is known of the values around it
+            // waits unchanged until it is closed.
+            open_value& entered = open.emplace_back();
+            entered.is_object = c == '{';
+            entered.expect_key = entered.is_object;
         } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == ',' && depth == 1) {
-            expect_key = true;
+            open.pop_back();
+        } else if (c == ',') {
+            open_value& around = open.back();
+            if (around.is_object)
+                around.expect_key = true;
+            else
+                ++around.item;
         }
     }
     return std::nullopt;
@@ -197,10 +267,13 @@
     return std::nullopt;
 }
 
+namespace {
+
+// parse_json_object, with the choice of the objects that are searched for doubled keys.
 // The checks run from cheap to costly, and size comes before parsing. A file of exactly the limit
 // passes; the one extra byte read_small_file may return is what makes a larger file fail here.
-std::variant<QJsonObject, QString> parse_json_object(const QByteArray& bytes, const QString& file,
-                                                     const char* kind) {
+std::variant<QJsonObject, QString> parse_object(const QByteArray& bytes, const QString& file,
+                                                const char* kind, key_scope scope) {
     const QString what = QStringLiteral("%1 is not a Corvantis %2: ").arg(file, QLatin1String(kind));
     if (bytes.size() > largest_plan_bytes)
         return what + QStringLiteral("it is far too large.");
@@ -216,9 +289,18 @@
         return what + QStringLiteral("it holds no JSON object.");
     // Has to follow the parse, since repeated_key scans without checking the syntax, and has to
     // use the bytes, since the parsed object no longer shows the doubling.
-    if (const std::optional<QString> key = repeated_key(bytes))
-        return QStringLiteral("%1 has the key %2 twice.").arg(file, shown_key(*key));
+    if (const std::optional<doubled_key> doubled = repeated_key(bytes, scope))
+        return doubled_key_refusal(file, *doubled);
     return document.object();
+}
+
+} // namespace
+
+// Searches every object, because the callers' layouts may hold plans in nested ones: a plan there must
+// not lose one of two values silently any more than a plan file may.
+std::variant<QJsonObject, QString> parse_json_object(const QByteArray& bytes, const QString& file,
+                                                     const char* kind) {
+    return parse_object(bytes, file, kind, key_scope::every_object);
 }
 
 std::optional<QString> unknown_key_refusal(const QJsonObject& object, const QString& file,
@@ -242,7 +324,9 @@
 plan_read_result parse_plan(const QByteArray& bytes, const QString& file_name_for_messages,
                             const plan_format& format) {
     const QString file = quoted(file_name_for_messages);
-    auto parsed = parse_json_object(bytes, file, "plan");
+    // No value of a plan file may be an object, so a nested one is left to the checks below, which
+    // name that fault rather than a key doubled inside it.
+    auto parsed = parse_object(bytes, file, "plan", key_scope::top_level);
     if (const auto* refusal = std::get_if<QString>(&parsed))
         return refused(*refusal);
     const QJsonObject& object = std::get<QJsonObject>(parsed);
@@ -285,7 +369,7 @@
     QByteArray bytes(largest_plan_bytes + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     // A read may return fewer bytes than asked for, so it repeats until the end of the file or a
-    // full buffer. A full buffer means the file is over the limit, which parse_json_object
+    // full buffer. A full buffer means the file is over the limit, which parse_object
     // refuses.
     while (filled < bytes.size()) {
         const ssize_t got =
